The thumbnail cache can report the full picture's size along with an entry, but the tests cannot set up another program's entry that states that size, and none checks what is reported. Cover entries from other programs with and without the size, plus one the cache writes itself. A wrong or stale size would distort the proportions of thumbnails made from entries.

PutEntry stands in for another program writing into the shared cache. It sets Thumb::URI and Thumb::MTime and nothing else, as its comment says. The standard also has optional texts for the full picture's width and height, and ThumbnailCache::read hands them back through its `original` argument, giving an invalid size when the entry does not tell them. With the present helper, a test can only produce the second kind of entry. This matters because ThumbnailService::fitted takes an original size whose proportions the result keeps, and that size probably comes from here when an entry is read.

I extend PutEntry with a trailing `original` parameter that defaults to an invalid QSize. When it is valid, the helper also writes Thumb::Image::Width and Thumb::Image::Height; otherwise the image gets the same two texts as now. Existing calls that stop at `mtime` or `uri` therefore keep their meaning. A separate helper would have to repeat the folder, naming and saving code for the sake of two texts. The comment above PutEntry says "only the two texts", which stops being true, so it has to change too.

The new test calls ThumbnailCache::read directly instead of going through ThumbnailService. The service returns a fitted image, so a lost size would show up there as a rounding difference at most, and often not at all. I pick 1001 by 500 as the full size with an entry of 128 by 64, because scaling the entry up by a whole factor cannot give 1001 by 500. A reader that returned the entry's own size would fail the comparison as well.

For told.jpg, the present helper has no way to state 1001 by 500, so read can only report an invalid size. With the new parameter the entry carries "1001" and "500", and read must report QSize(1001, 500). For untold.jpg the parameter is QSize(), no size texts are written, and the reported size must be invalid. I start the output variable at QSize(1, 1), which is valid, so an implementation that leaves it untouched fails in this case instead of passing by luck. For the absent size I check isValid() and not a particular value, since the header promises only an invalid size.

The last case goes through ThumbnailCache::write with the same full size and reads the entry back. It pins that the two functions agree with each other, while told.jpg pins that read accepts texts written by a plain QImage save. The source files hold bytes that are not decodable, so the reported size can only come from the entry. I leave out entries with just one of the two texts, because the header does not clearly say what read reports for them, and a test should not settle that by accident.

@@ -30,14 +30,19 @@
 
 qint64 MTime(const QString& path) { return QFileInfo(path).lastModified().toSecsSinceEpoch(); }
 
-// An entry as any program writes one: only the two texts the standard requires.
+// An entry as any program writes one: the two texts the standard requires, and the full
+// picture's size when `original` is valid.
 void PutEntry(const QString& folder, const QString& path, QColor colour, QSize size, qint64 mtime,
-              const QString& uri = QString()) {
+              const QString& uri = QString(), QSize original = QSize()) {
   QDir().mkpath(CacheRoot() + "/" + folder);
   QImage image(size, QImage::Format_ARGB32);
   image.fill(colour);
   image.setText("Thumb::URI", uri.isEmpty() ? "file://" + path : uri);
   image.setText("Thumb::MTime", QString::number(mtime));
+  if (original.isValid()) {
+    image.setText("Thumb::Image::Width", QString::number(original.width()));
+    image.setText("Thumb::Image::Height", QString::number(original.height()));
+  }
   ASSERT_TRUE(image.save(CacheRoot() + "/" + folder + "/" + HandName(path), "PNG"));
 }
 
@@ -124,6 +129,34 @@
   EXPECT_EQ(QColor(entry.pixel(10, 10)), QColor(Qt::red));
 }
 
+// The full picture's size comes from the entry's texts (these files cannot be decoded), and is
+// invalid when the entry does not tell it.
+TEST(ThumbnailCache, AnEntryTellsTheFullPicturesSizeWhenItHasIt) {
+  const QString dir = NewFolder();
+  const QSize full(1001, 500);
+  const struct {
+    const char* name;
+    QSize original;
+  } cases[] = {{"told.jpg", full}, {"untold.jpg", QSize()}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QString path = PutFile(dir, c.name, "\xFF\xD8 not decodable");
+    PutEntry("normal", path, Qt::magenta, {128, 64}, MTime(path), QString(), c.original);
+    QSize original(1, 1);  // valid, so that one left as it was is noticed
+    EXPECT_EQ(ThumbnailCache::read(ThumbnailCache::source(path), 128, &original).size(), QSize(128, 64));
+    EXPECT_EQ(original.isValid(), c.original.isValid());
+    if (c.original.isValid()) EXPECT_EQ(original, c.original);
+  }
+  // An entry the cache wrote itself tells it too.
+  const auto own = ThumbnailCache::source(PutFile(dir, "own.jpg", "\xFF\xD8 not decodable"));
+  QImage thumbnail(128, 64, QImage::Format_RGB32);
+  thumbnail.fill(Qt::cyan);
+  ASSERT_TRUE(ThumbnailCache::write(own, 128, thumbnail, full));
+  QSize original;
+  EXPECT_EQ(ThumbnailCache::read(own, 128, &original).size(), QSize(128, 64));
+  EXPECT_EQ(original, full);
+}
+
 TEST(ThumbnailCache, MadeThumbnailsAreWrittenAsTheStandardAsksAndServeTheNextStart) {
   ProviderReset reset;
   const QString dir = NewFolder();
